The tests for reading numbers from text are written in two styles. One function uses a table with a named row for each input, but its name says intValue although it checks longLongValue. The clamping and floating-point checks instead repeat the same comparison for each literal, and the 64-bit limit sits in a function named after the 32-bit device. The first failed comparison there hides the remaining ones. Bring these number tests into the table style, with each check under the function it exercises and names that match. Keep the present inputs and expected values as they are.

The number tests already contain a good pattern. The first one declares a text column and an expected column, gives each input a named row, and makes a single comparison in the body. The two tests after it do the same kind of work by hand: each line calls a function on one literal and compares the result with another literal. That leaves six comparisons which differ only in the function, the input and the expected value.

The repetition has a practical cost in Qt Test. QCOMPARE returns from the test function as soon as it fails, so the comparisons after it do not run. In doubleValueTakesTheLeadingNumber, a wrong result for the coordinate pair means that "x1" and "-.5e1" are not checked in that run. In the clamping test, a wrong upper int limit also hides the lower limit and the 64-bit limit. With a table, Qt Test calls the body once per row and reports a failure together with the row's tag.

The names are a second problem. intValueFollowsTheDeviceRule has a qint64 column and calls Values::longLongValue, not Values::intValue. Values.h declares these as two separate functions with different return types, so the name sends a reader to the wrong one. Meanwhile, the longLongValue limit is checked at the end of intValueClampsLikeThe32BitDevice, where the name promises 32-bit behaviour only. I want to solve both together, because moving the 64-bit check into the first table only makes sense if that table is named after longLongValue.

So I rename the first pair to longLongValueFollowsTheDeviceRule, for the data function and the body alike. The two names have to change in step: Qt Test finds the rows by appending _data to the slot name, and a mismatch would leave the body without its columns. These are private slots, and the class is registered through PORTAL_TEST by its class name, so the registration does not depend on them. The visible effect is a different function name in the test output, and anyone who selects this function by name has to use the new one.

The 64-bit limit then becomes one more row, placed directly after the milliseconds row. The two belong together: 1418630400000 is too large for 32 bits but fits in 64, while 999999999999999999999 is too large even for 64. I keep Q_INT64_C for the expected value, because it yields a qint64 and therefore matches the column type. The row goes through the existing body, which already compares longLongValue(text) with a qint64, so no further comparison has to be written for it.

The clamping test keeps its name, and now the name fits, because only the two intValue inputs remain. Its expected column is an int. The lowest value still has to be written as -2147483647 - 1, since 2147483648 does not fit an int, and the comment about this still matters. Its second half changes, though: the reason is now the type of the column and no longer the two sides of QCOMPARE. I put parentheses around the difference. Subtraction binds more tightly than the stream operator anyway, but some compilers warn about the bare form and a reader should not have to recall the precedence.

The floating-point test gets a double column and three rows. The comments about the comma and about the missing digits before the point move with their inputs, because they explain why those inputs were chosen. The comparison is still between two doubles, so QCOMPARE applies the same tolerant comparison as before, and 39.9042 is held to the same standard.

Two examples show that the checks themselves do not change. For "-99999999999", the present line expects Values::intValue to give -2147483648, and the new row expects the same number. For " 39.9042,116.4", both forms expect 39.9042 from Values::doubleValue. The difference appears only on a failure: if the pair came out as 0, the present function would stop there, whereas the table would report the row "coordinate pair" and still run "letter first" and "exponent".

I considered one table for all three functions, with a column that selects which one to call. That would need a common type for the expected value, and neither an int limit nor a 64-bit limit should pass through a double. A shared helper that takes the function as an argument would avoid that, but a comparison failing inside a helper returns only from the helper. Separate tables repeat a few column declarations, but they keep each result type exact and follow the pattern that the first test already sets.

I add no new inputs here, so that the result is easy to compare with the old checks: two int limits, one 64-bit limit and three floating-point readings, each present exactly once afterwards. Values needs no change, since the expectations are the same. What I have to verify is that each row's value has exactly the type of its column, because Qt Test checks that when the table is filled, and that the tags within a table are distinct.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    void intValueFollowsTheDeviceRule_data()
+    void longLongValueFollowsTheDeviceRule_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
@@ -35,35 +35,54 @@
         // This is beyond the range of 32 bits and would come out wrong if the value passed through
         // an int on its way.
         QTest::newRow("milliseconds") << "1418630400000" << qint64(1418630400000);
+        // A number too large even for 64 bits stops at the upper limit and does not wrap round.
+        QTest::newRow("beyond 64 bits") << "999999999999999999999" << Q_INT64_C(9223372036854775807);
         // Blanks are skipped only before the sign; one after it ends the number before a digit was
         // read, which gives 0.
         QTest::newRow("blank between sign and digits") << "- 5" << qint64(0);
     }
 
-    void intValueFollowsTheDeviceRule()
+    void longLongValueFollowsTheDeviceRule()
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(Values::longLongValue(text), expected);
     }
 
+    void intValueClampsLikeThe32BitDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // A number out of range stops at the nearest limit of an int and does not wrap round.
+        QTest::newRow("above the range") << "99999999999" << 2147483647;
+        // The lowest int is written as a difference because 2147483648 itself does not fit an int,
+        // and the column holds an int.
+        QTest::newRow("below the range") << "-99999999999" << (-2147483647 - 1);
+    }
+
     void intValueClampsLikeThe32BitDevice()
     {
-        // A number too large stops at the nearest limit of its type and does not wrap round.
-        QCOMPARE(Values::intValue(QStringLiteral("99999999999")), 2147483647);
-        // The lowest int is written as a difference because 2147483648 itself does not fit an int,
-        // and QCOMPARE wants the same type on both sides.
-        QCOMPARE(Values::intValue(QStringLiteral("-99999999999")), -2147483647 - 1);
-        QCOMPARE(Values::longLongValue(QStringLiteral("999999999999999999999")), Q_INT64_C(9223372036854775807));
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(Values::intValue(text), expected);
+    }
+
+    void doubleValueTakesTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        // Reading ends at the comma, so only the first number of a coordinate pair is taken.
+        QTest::newRow("coordinate pair") << " 39.9042,116.4" << 39.9042;
+        QTest::newRow("letter first") << "x1" << 0.0;
+        // Digits before the point may be missing and an exponent counts: -0.5 times 10 is -5.
+        QTest::newRow("exponent") << "-.5e1" << -5.0;
     }
 
     void doubleValueTakesTheLeadingNumber()
     {
-        // Reading ends at the comma, so only the first number of a coordinate pair is taken.
-        QCOMPARE(Values::doubleValue(QStringLiteral(" 39.9042,116.4")), 39.9042);
-        QCOMPARE(Values::doubleValue(QStringLiteral("x1")), 0.0);
-        // Digits before the point may be missing and an exponent counts: -0.5 times 10 is -5.
-        QCOMPARE(Values::doubleValue(QStringLiteral("-.5e1")), -5.0);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(Values::doubleValue(text), expected);
     }
 
     void threeKindsOfEmptyStayApart()
